The field tables for the player, difficulties and root records in the config reader are hard to read and extend. The root table packs two rows per line, so required and optional sections blur together. Its comment says that a file without abilities, codex, synergies or ranks still loads, but not what each one then holds. Nothing says that row order matters when a record is written as an array, so a well-meant reorder could break such files. Please make the layout and comments of these tables clear on these points, without changing how any config file is read.

These tables are the nearest thing the reader has to a description of config.json, so their layout and wording matter to anyone who adds a setting. At present `game_fields` puts two entries on each line but the last, and `abilities`, which is optional, sits beside `levels`, which is required. To learn which sections may be left out, I have to scan both columns for `optional_field` or trust the comment above. `player_fields` and `difficulties_fields` start their first entry on the declaration line, so a new entry would also touch a line that holds an old one.

The more serious gap is in the text. `read_record` accepts a record in object or array form, and an array has no keys. A `FieldInfo` carries only a key, a required flag and a read function, so the position in the table is almost certainly what matches an array element to its member. None of the comments on these three tables mentions this. The player comment says that another setting takes a member and a row, and the difficulties comment says the same of a fourth difficulty, but neither says where the row goes. Someone could sort the rows or insert one in the middle and believe it harmless, because object-form files would still load.

I therefore put the ordering rule once, above the first table, and word it for every table in the file. Repeating it at each table would be noise, and the copies could drift apart. The player and difficulties comments then only need to say that a new row goes last. For the difficulties I also note the index beside each row, since the program numbers easy, normal and hard as 0, 1 and 2. A reader who wonders why the order is fixed then sees a second reason at once.

For the root table I use one row per line and write the result of an absent section on the optional rows themselves. The present comment lists the required names and the optional names in prose, which duplicates what `required_field` and `optional_field` already say and has to be kept in step by hand. With the note on the row, the optional sections stand out and each says what the configuration holds without it. I considered sorting the table into required rows first and optional rows after them. That would read well, but it would move `levels` ahead of `abilities` and so change what the array form means, which is exactly what the new comment warns against.

The remark that `ranks` keeps `default_ranks()` now stands above the `GameConfig` reader, far from the row it explains. I move that fact to the `ranks` row and drop the remark below. The root comment also gains a point that is easy to miss: a `ranks` list that is given replaces the defaults even when it is empty, because the list reader clears the vector before it reads any element.

Two inputs show that the results stay the same. A file without `ranks` leaves the two default ranks, Veteran and Champion, in place under the present table and under the new one. A file with `"ranks": []` ends with zero ranks in both cases. Likewise a player record written as `[0.5]` should set `sell_refund_ratio` to 0.5 before and after, since that table still has its single row in first place.

What must not change is the set of rows, their keys, their required or optional status and their order. I keep all nine root rows in the sequence player, difficulties, towers, enemies, abilities, levels, codex, synergies, ranks, and the three difficulties as easy, normal, hard. The type texts such as `struct GameConfig` stay too, because they end up in error messages. The added trailing commas have no effect on the array sizes.

No new test is strictly needed, since only layout and comments differ. If one is wanted, the useful case is a difficulties record in array form with three distinct names, checked member by member, because that would catch a reordered table. A second case could compare an absent `ranks` with an empty one. Both should pass against the present tables as well, provided the array form is matched by position as I expect.

@@ -6,9 +6,14 @@
 namespace kr_sim::config {
 namespace {
 
+// A record may also be written as an array, its values in the order of the rows. The order of
+// every table here is therefore part of the file format: a new row goes last, and no row moves.
+
 // Even a single member goes through a table, so another player setting takes only a member in
-// PlayerConfig and a row here.
-constexpr FieldInfo player_fields[] = {required_field<&PlayerConfig::sell_refund_ratio>("sell_refund_ratio")};
+// PlayerConfig and a last row here.
+constexpr FieldInfo player_fields[] = {
+    required_field<&PlayerConfig::sell_refund_ratio>("sell_refund_ratio"),
+};
 
 using D = DifficultyConfig;
 // No value falls back to another difficulty's: each difficulty must state its own multipliers,
@@ -24,10 +29,12 @@
 };
 
 // The difficulties are three named members, all required, and not an open list. A fourth takes a
-// new member in DifficultiesConfig and a row here.
-constexpr FieldInfo difficulties_fields[] = {required_field<&DifficultiesConfig::easy>("easy"),
-                                             required_field<&DifficultiesConfig::normal>("normal"),
-                                             required_field<&DifficultiesConfig::hard>("hard")};
+// new member in DifficultiesConfig and a last row here.
+constexpr FieldInfo difficulties_fields[] = {
+    required_field<&DifficultiesConfig::easy>("easy"),      // difficulty index 0
+    required_field<&DifficultiesConfig::normal>("normal"),  // difficulty index 1
+    required_field<&DifficultiesConfig::hard>("hard"),      // difficulty index 2
+};
 
 using R = RankConfig;
 // A listed rank must give all five values. The default ranks stand in only for a missing "ranks"
@@ -41,14 +48,19 @@
 };
 
 using G = GameConfig;
-// Player, difficulties, towers, enemies and levels must be present. Abilities, codex, synergies
-// and ranks may be left out, so a file without them still loads.
+// One row per section of the file. A file without an optional section still loads; the note on
+// the row says what the configuration then holds. A `ranks` list that is given replaces the
+// default ranks, even when it is empty.
 constexpr FieldInfo game_fields[] = {
-    required_field<&G::player>("player"),       required_field<&G::difficulties>("difficulties"),
-    required_field<&G::towers>("towers"),       required_field<&G::enemies>("enemies"),
-    optional_field<&G::abilities>("abilities"), required_field<&G::levels>("levels"),
-    optional_field<&G::codex>("codex"),         optional_field<&G::synergies>("synergies"),
-    optional_field<&G::ranks>("ranks"),
+    required_field<&G::player>("player"),
+    required_field<&G::difficulties>("difficulties"),
+    required_field<&G::towers>("towers"),
+    required_field<&G::enemies>("enemies"),
+    optional_field<&G::abilities>("abilities"),  // absent: no abilities
+    required_field<&G::levels>("levels"),
+    optional_field<&G::codex>("codex"),          // absent: no codex branches
+    optional_field<&G::synergies>("synergies"),  // absent: no synergies
+    optional_field<&G::ranks>("ranks"),          // absent: default_ranks(), by the member's initialiser
 };
 
 }  // namespace
@@ -63,7 +75,6 @@
   read_record(r, {"struct DifficultiesConfig", difficulties_fields}, &out);
 }
 void read_value(Reader& r, RankConfig& out) { read_record(r, {"struct RankConfig", rank_fields}, &out); }
-// `ranks` keeps default_ranks() from the record's initialiser unless the file gives it.
 void read_value(Reader& r, GameConfig& out) { read_record(r, {"struct GameConfig", game_fields}, &out); }
 
 }  // namespace kr_sim::config
